Scripts cannot work with what an ability costs to buy or whether it has been bought. The ability object holds a JP cost and an unlock state, but AdvCombatAbility_GetProperty and AdvCombatAbility_SetProperty offer neither, so a script-driven skill shop or save script has nothing to use.

Let scripts read "JP Cost", "Is Unlocked" and "Internal Name" from the active ability, and set "JP Cost" and "Unlocked". A negative cost should be stored as 0, so that an ability is never priced below free by a script. An ability without an internal name should answer "Null".

AdvCombatAbility already carries GetJPCost, SetJPCost, IsUnlocked, SetUnlocked and GetInternalName, but neither property table has a row that reaches them. Around "Cooldown", the getter table offers "Owner ID", "Tag Count" and "Is Owner Acting", and the setter table goes from "Usable" and "Cooldown" to "Requires Target". So the data exists on the object, and what is missing is only the binding between a property name and the accessor.

Take a script that calls AdvCombatAbility_GetProperty("JP Cost") on an ability whose cost is 150. Today no row matches the name, so the family reports an unknown property and the script gets no value. With a "JP Cost" row of count 1, the same call pushes 150. Likewise, AdvCombatAbility_SetProperty("Unlocked", true) is an unknown property today. With the new row it calls SetUnlocked(true), and a later read of "Is Unlocked" answers true.

I include the internal name because the other two values are of little use to a save script without it. Such a script has to write down which ability is unlocked, and a display name is a poor key because scripts can change it through "Display Name". The internal name is probably the one under which the ability is registered with its combatant, so it is the better thing to store. I leave it read-only here: renaming an ability after registration could put the object's name at odds with the name it is looked up by.

For the property names I follow the pattern already in the tables. A boolean that is read is phrased as a question, as in "Is Owner Acting", while a boolean that is set is not, as in "Usable". Hence "Is Unlocked" for reading and "Unlocked" for setting. "JP Cost" is the same on both sides, just as "Cooldown" is. The counts follow "Cooldown" too: 1 for a read, because only the property name is passed, and 2 for a write, because the value sits at stack index 2.

SetJPCost stores whatever it is given, so the lower bound has to come from somewhere. A negative price makes no sense, and code that subtracts the cost from a JP total would hand out points instead of taking them. AdvCombatEntity already turns negative reward values into 0, so I do the same for the cost. Setting "JP Cost" to -50 therefore stores 0, while 0 and 150 are stored as they are. I put the check in Set_JPCost and not in SetJPCost, because this need comes from script input and engine code that calls the accessor directly should keep its present behaviour.

I also considered one combined property that unlocks the ability and charges its owner at once. I decide against it: an ability can have no owner, and a combatant has global JP beside whatever JP its jobs hold, so the binding would have to pick which total pays. That choice belongs in the script. Setting "Unlocked" therefore changes the flag alone and takes no JP, and passing false locks the ability again. A comment on the setter says so, because a script author could easily assume that the cost is charged.

A missing name needs a definite answer. GetInternalName can return null, and PushText turns null into the string "Null", which is what scripts compare against elsewhere when a name is missing. Using that helper is better than pushing nil here, since a script can then treat the result as text without a separate check. The cost and the flag are plain values, so their getters need no such case.

A test should make an ability active, set "JP Cost" to 150 and read 150 back, then set -50 and read 0. It should set "Unlocked" to true and to false and check "Is Unlocked" after each, and confirm that "JP Cost" is unchanged by both calls. For the name, it should compare "Internal Name" with a value given through SetInternalName, and expect "Null" on an ability that was never named. Reading "Cooldown" before and after is a cheap check that the neighbouring rows still reach their own handlers.

@@ -25,6 +25,22 @@
 int Get_Cooldown(lua_State* L, AdvCombatAbility* a)
 {
     lua_pushinteger(L, a->GetCooldown());
+    return 1;
+}
+int Get_InternalName(lua_State* L, AdvCombatAbility* a)
+{
+    // The name that stays the same when "Display Name" is set, so a script can store it as a key.
+    // An ability without one answers "Null".
+    return PushText(L, a->GetInternalName());
+}
+int Get_JPCost(lua_State* L, AdvCombatAbility* a)
+{
+    lua_pushinteger(L, a->GetJPCost());
+    return 1;
+}
+int Get_IsUnlocked(lua_State* L, AdvCombatAbility* a)
+{
+    lua_pushboolean(L, a->IsUnlocked());
     return 1;
 }
 int Get_TagCount(lua_State* L, AdvCombatAbility* a)
@@ -48,6 +64,9 @@
     {"Static Dummy", 0, &PushZero<AdvCombatAbility>, kStatic | kAnyCount, "anything -> 0"},
     {"Owner ID", 1, &Get_OwnerID, 0, "-> int"},
     {"Cooldown", 1, &Get_Cooldown, 0, "-> int"},
+    {"Internal Name", 1, &Get_InternalName, 0, "-> text"},
+    {"JP Cost", 1, &Get_JPCost, 0, "-> int"},
+    {"Is Unlocked", 1, &Get_IsUnlocked, 0, "-> bool"},
     {"Tag Count", 2, &Get_TagCount, 0, "tag count: text -> int"},
     {"Is Owner Acting", 1, &Get_IsOwnerActing, 0, "-> bool"},
 };
@@ -79,6 +98,20 @@
 int Set_Cooldown(lua_State* L, AdvCombatAbility* a)
 {
     a->SetCooldown(ToInt(L, 2));
+    return 0;
+}
+int Set_JPCost(lua_State* L, AdvCombatAbility* a)
+{
+    // A negative cost would pay the buyer, so it is stored as 0.
+    const int cost = ToInt(L, 2);
+    a->SetJPCost(cost < 0 ? 0 : cost);
+    return 0;
+}
+int Set_Unlocked(lua_State* L, AdvCombatAbility* a)
+{
+    // Changes the flag alone: the script that unlocks an ability has to charge the JP cost itself.
+    // False locks the ability again.
+    a->SetUnlocked(ToBool(L, 2));
     return 0;
 }
 int Set_RequiresTarget(lua_State* L, AdvCombatAbility* a)
@@ -178,6 +211,8 @@
     {"Push Owner", 1, &Set_PushOwner, 0, "-> nothing"},
     {"Usable", 2, &Set_Usable, 0, "usable: bool"},
     {"Cooldown", 2, &Set_Cooldown, 0, "cooldown: int"},
+    {"JP Cost", 2, &Set_JPCost, 0, "cost: int"},
+    {"Unlocked", 2, &Set_Unlocked, 0, "unlocked: bool"},
     {"Requires Target", 2, &Set_RequiresTarget, 0, "requires target: bool"},
     {"Opens Confirmation Window", 3, &Set_OpensConfirmation, 0, "opens: bool, text: text"},
     {"Add Tag", 3, &Set_AddTag, 0, "name: text, times: int"},
